The level writer tests no longer fit the headers they build against. They describe a level with the tools' own content type, while the game's loader now fills a level record of its own, and the two headers define the same names twice. Move the tests to the game's level record so that they build again. They should also check that a written level comes back whole, objects included, both for the sample levels and for a level at the writer's limits. A file that ends inside the tile grid should be shown to be refused, leaving the caller's level alone.

The tests include levelLoader.h and levelWriter.h side by side. The first brings in levelFile.h, which defines LevelObject, CAPTION_BYTE_LIMIT and WriterLanguage, and levelWriter.h defines all three again. One translation unit cannot hold both sets of definitions, so the tests cannot compile against these headers, whatever their bodies say.

The bodies are out of step as well. Both loading tests call loadLevelText with a map and a text, but its declaration takes a LevelFile pointer as a third argument. The first test then reads map->entryCount, and LevelMap has no such member, because the objects now live in the level record. The cause is the same in each case: the tests describe a level as LevelContent, while the loader and its writer work on LevelFile.

I therefore drop levelWriter.h and use the LevelFile overload of writeLevelText from levelFile.h. The alternative is to keep LevelContent and convert it to LevelFile inside the test, but the two headers would still collide. It would also add a conversion that could hide a fault in the code under test. Using one record for writing and reading is simpler, and it allows a direct comparison of what goes in with what comes out.

The sample keeps its content. It starts from emptyLevelFile, which gives every cell the empty tile, so the explicit assignment of '0' rows is no longer needed. Row 13 is filled with '4', cell 180 of row 9 stays '9', and the caption and the two objects do not change. Since the rows are now arrays of char, std::string::replace is not available, and the "ab" over "cd" block needs four single assignments. Two tests need that block, so a small helper that takes the top left cell is worth having.

The gain in coverage comes from the operator== that LevelFile declares. At present the first loading test looks at four cells, the caption and an entry count of 2. The two objects are {0, 640, 384} and {4, 1200, -3}. The written text is checked for them, but after loading only their number is. A reader that returned 3 instead of -3 for the second object's y would satisfy every check made after the load.

With the record in hand, the test still expects two objects, now through loaded.objects.size(), and it also expects loaded == level. A y of 3 in place of -3 then fails, and so does a wrong tile in any cell that the four spot checks skip. I keep those spot checks, because they pin the tile codes in the map, such as 209 for 'a', which the record does not hold. I write the comparison as EXPECT_TRUE, since a LevelFile printed by the test library would be a long run of raw bytes.

The marker test benefits in the same way. Its level starts with "ab" over "cd", so the text starts with "aab" and the reader has to consume the first 'a'. The checks on cells[0][0], cells[1][1] and the caption stay. The comparison of the whole record additionally covers the rest of the grid, which a shift by one byte would disturb, and the objects behind it.

Two refusal cases cannot be carried over as they stand. "short row" calls pop_back on a row and "missing row" calls pop_back on the list of rows, but LevelFile::tiles is a fixed array of LEVEL_ROWS by LEVEL_COLUMNS, so a caller cannot build such a level. The type now rules out what the writer used to have to refuse. Simply deleting the cases would lose the concern behind them, though, because a file on disk can still hold too few cells.

That concern belongs to the reading side, and levelFile.h states the rule: a grid cut short gives LEVEL_UNKNOWN_FORMAT and leaves *level unchanged. A new test writes the sample and cuts the text at 15 * 181 - 1, which is 2714 bytes, and at 14 * 181, which is 2534 bytes. The first is one cell short and the second is one row short, matching the two old cases. The target starts as an empty level, so a reader that copied rows before noticing the end would leave the block or the '9' behind and fail the comparison.

I cut at the end of the text on purpose. If one cell were removed from the middle and the rest of the file kept, the first caption byte would slide into the grid and the text would still be long enough, so a refusal is not what the stated rule promises there. The test should claim only what the reader's contract says.

The other refusal cases keep their names and their faults, and only the type they act on changes. A kind of -1 deserves a second look, because levelFile.h uses that value as OBJECT_KIND_UNKNOWN for an entry that names no known kind. The writer accepts only kinds that the tables know, so it should still refuse -1 like 5. The preset "untouched" text and the check for a non-empty error message stay as they are.

The limits block at the end currently checks only that the writer returns 0 for a caption of CAPTION_BYTE_LIMIT bytes and 100 objects at {3, 1000000, -1000000}. Those are the values where a reader that clamps positions or caps the count could be off by one. Reading the text back and comparing it with the level pins that the accepted limits also survive the trip. For instance, a reader that took only 99 of the 100 objects passes today and fails then.

@@ -1,7 +1,7 @@
 // The level writer writes what the game's loader reads back unchanged, and
 // refuses what the game would refuse or read differently.
+#include "levelFile.h"
 #include "levelLoader.h"
-#include "levelWriter.h"
 
 #include <gtest/gtest.h>
 
@@ -10,26 +10,33 @@
 
 namespace {
 
+// Puts the two-by-two block "ab" over "cd" with its top left cell at (row, column).
+void placeBlock(LevelFile* level, size_t row, size_t column)
+{
+    level->tiles[row][column] = 'a';
+    level->tiles[row][column + 1] = 'b';
+    level->tiles[row + 1][column] = 'c';
+    level->tiles[row + 1][column + 1] = 'd';
+}
+
 // A level the writer accepts, which the tests then change. It holds one two-by-two block, "ab"
 // over "cd", a full row of '4', a tile in the last column and two objects, one with a negative y.
-LevelContent sampleContent()
+LevelFile sampleContent()
 {
-    LevelContent level;
+    LevelFile level = emptyLevelFile();
     level.caption = "草地";
-    level.rows.assign(LEVEL_ROWS, std::string(LEVEL_COLUMNS, '0'));
-    level.rows[13] = std::string(LEVEL_COLUMNS, '4');
-    level.rows[11].replace(20, 2, "ab");
-    level.rows[12].replace(20, 2, "cd");
+    level.tiles[13].fill('4');
+    placeBlock(&level, 11, 20);
     // Index 180 is the last of the row's 181 cells, so a writer or loader that drops a row's end
     // is caught.
-    level.rows[9][180] = '9';
+    level.tiles[9][180] = '9';
     level.objects = {{0, 640, 384}, {4, 1200, -3}};
     return level;
 }
 
 TEST(LevelWriterTest, WritesTheFileLayoutTheLoaderReadsBack)
 {
-    LevelContent level = sampleContent();
+    LevelFile level = sampleContent();
     std::string text, error;
     ASSERT_EQ(writeLevelText(level, &text, &error), 0) << error;
     // The grid is 15 rows of 181 bytes, 2715 in all, with nothing between the rows. The caption
@@ -40,13 +47,15 @@
 
     auto map = std::make_unique<LevelMap>();
     initLevelMap(map.get());
-    ASSERT_EQ(loadLevelText(map.get(), text), LEVEL_LOADED);
+    LevelFile loaded = emptyLevelFile();
+    ASSERT_EQ(loadLevelText(map.get(), text, &loaded), LEVEL_LOADED);
     EXPECT_EQ(map->cells[11][20], 209);
     EXPECT_EQ(map->cells[12][21], 212);
     EXPECT_EQ(map->cells[9][180], 208);
     EXPECT_EQ(map->cells[13][0], 203);
     EXPECT_EQ(map->caption, "草地");
-    EXPECT_EQ(map->entryCount, 2);
+    EXPECT_EQ(loaded.objects.size(), 2u);
+    EXPECT_TRUE(loaded == level);
 }
 
 // The file starts with one more 'a' than the grid has, and the loader must consume it. Taken for a
@@ -54,56 +63,72 @@
 // get the 'c' of the cell before it. That is why the second cell and the caption are checked too.
 TEST(LevelWriterTest, PipeInTheFirstCellGetsTheFormatMarker)
 {
-    LevelContent level = sampleContent();
-    level.rows[0].replace(0, 2, "ab");
-    level.rows[1].replace(0, 2, "cd");
+    LevelFile level = sampleContent();
+    placeBlock(&level, 0, 0);
     std::string text, error;
     ASSERT_EQ(writeLevelText(level, &text, &error), 0) << error;
     EXPECT_EQ(text.substr(0, 3), "aab");
     auto map = std::make_unique<LevelMap>();
     initLevelMap(map.get());
-    ASSERT_EQ(loadLevelText(map.get(), text), LEVEL_LOADED);
+    LevelFile loaded = emptyLevelFile();
+    ASSERT_EQ(loadLevelText(map.get(), text, &loaded), LEVEL_LOADED);
     EXPECT_EQ(map->cells[0][0], 209);
     EXPECT_EQ(map->cells[1][1], 212);
     EXPECT_EQ(map->caption, level.caption);
+    EXPECT_TRUE(loaded == level);
 }
 
 TEST(LevelWriterTest, RefusesWhatTheGameWouldRefuseOrReadDifferently)
 {
-    const std::pair<const char*, std::function<void(LevelContent*)>> cases[] = {
-        {"hash in caption", [](LevelContent* l) { l->caption = "a#b"; }},
-        {"star in caption", [](LevelContent* l) { l->caption = "a*b"; }},
-        {"line break in caption", [](LevelContent* l) { l->caption = "a\nb"; }},
-        {"carriage return in caption", [](LevelContent* l) { l->caption = "a\rb"; }},
-        {"end of text in caption", [](LevelContent* l) { l->caption = std::string("a\x1a", 2); }},
-        {"caption too long", [](LevelContent* l) { l->caption.assign(CAPTION_BYTE_LIMIT + 1, 'x'); }},
-        {"short row", [](LevelContent* l) { l->rows[3].pop_back(); }},
-        {"missing row", [](LevelContent* l) { l->rows.pop_back(); }},
-        {"not a tile", [](LevelContent* l) { l->rows[5][7] = 's'; }},
-        {"unknown kind", [](LevelContent* l) { l->objects[0].kind = 5; }},
-        {"negative kind", [](LevelContent* l) { l->objects[0].kind = -1; }},
-        {"x beyond the game's limit", [](LevelContent* l) { l->objects[1].x = 1000001; }},
-        {"y beyond the game's limit", [](LevelContent* l) { l->objects[1].y = -1000001; }},
-        {"more than 100 objects", [](LevelContent* l) { l->objects.assign(101, LevelObject{0, 10, 10}); }},
+    const std::pair<const char*, std::function<void(LevelFile*)>> cases[] = {
+        {"hash in caption", [](LevelFile* l) { l->caption = "a#b"; }},
+        {"star in caption", [](LevelFile* l) { l->caption = "a*b"; }},
+        {"line break in caption", [](LevelFile* l) { l->caption = "a\nb"; }},
+        {"carriage return in caption", [](LevelFile* l) { l->caption = "a\rb"; }},
+        {"end of text in caption", [](LevelFile* l) { l->caption = std::string("a\x1a", 2); }},
+        {"caption too long", [](LevelFile* l) { l->caption.assign(CAPTION_BYTE_LIMIT + 1, 'x'); }},
+        {"not a tile", [](LevelFile* l) { l->tiles[5][7] = 's'; }},
+        {"unknown kind", [](LevelFile* l) { l->objects[0].kind = 5; }},
+        {"negative kind", [](LevelFile* l) { l->objects[0].kind = -1; }},
+        {"x beyond the game's limit", [](LevelFile* l) { l->objects[1].x = 1000001; }},
+        {"y beyond the game's limit", [](LevelFile* l) { l->objects[1].y = -1000001; }},
+        {"more than 100 objects", [](LevelFile* l) { l->objects.assign(101, LevelObject{0, 10, 10}); }},
     };
     // Each case spoils a fresh sample in one way, so a refusal has a single cause. The preset text
     // shows that a refused level leaves the caller's string alone.
     for (const auto& [name, spoil] : cases) {
-        LevelContent level = sampleContent();
+        LevelFile level = sampleContent();
         spoil(&level);
         std::string text = "untouched", error;
         EXPECT_EQ(writeLevelText(level, &text, &error), -1) << name;
         EXPECT_EQ(text, "untouched") << name;
         EXPECT_FALSE(error.empty()) << name;
     }
-    // The limits themselves are still written.
-    LevelContent level = sampleContent();
+    // The limits themselves are still written, and read back unchanged.
+    LevelFile level = sampleContent();
     // These values lie one step inside the refused ones: the caption one byte shorter, 100 objects
     // instead of 101, and coordinates of 1000000 instead of 1000001.
     level.caption.assign(CAPTION_BYTE_LIMIT, 'x');
     level.objects.assign(100, LevelObject{3, 1000000, -1000000});
     std::string text, error;
     EXPECT_EQ(writeLevelText(level, &text, &error), 0) << error;
+    LevelFile reread = emptyLevelFile();
+    EXPECT_EQ(readLevelText(text, &reread), LEVEL_LOADED);
+    EXPECT_TRUE(reread == level);
+}
+
+// The level record's grid has a fixed size, so a short or missing row can only come up in a file.
+// A text that ends inside the grid is refused, and the caller's level stays as it was.
+TEST(LevelWriterTest, TextEndingInsideTheGridIsRefused)
+{
+    std::string text, error;
+    ASSERT_EQ(writeLevelText(sampleContent(), &text, &error), 0) << error;
+    // One cell short of the grid, then one row short.
+    for (size_t length : {15u * 181 - 1, 14u * 181}) {
+        LevelFile level = emptyLevelFile();
+        EXPECT_EQ(readLevelText(text.substr(0, length), &level), LEVEL_UNKNOWN_FORMAT) << length;
+        EXPECT_TRUE(level == emptyLevelFile()) << length;
+    }
 }
 
 } // namespace
